In the vivix executable, `main` handles two kinds of mode in one switch. Some modes finish by themselves, and others go on to play the saver. Only a `return` or a `break` at the end of a case tells them apart, and `FrameOptions` are declared for commands that never open a frame. `runSaver` likewise mixes start-up settings and shutdown with playing. Please separate these jobs, so that a new mode has an obvious place and shutdown can be read on its own. Exit codes, messages, window choices and the shutdown order must stay as they are.

The switch in `main` answers two questions at once. For a mode such as `CommandMode::Registry`, it does the whole job and returns an exit code. For `CommandMode::Run`, `Root` or `Window`, it fills in `options` at most, breaks, and lets control fall out of the switch to `installTerminationHandler` and `runSaver`. Nothing states this division. A reader has to check how each case ends to learn whether the mode opens a window.

That makes adding a mode error-prone. If someone adds a tool mode and ends its case with `break`, the program compiles, does the tool's work and then starts a full-screen saver, because a default `FrameOptions` has `FrameMode::FullScreen`. The opposite slip, a `return` in a playing mode, ends the program without showing anything. I want the type of a function to express the difference instead of the last statement of a case.

So I split the switch in two. `runCommandMode` returns `std::optional<int>`: an exit code when the mode has done its work, and `std::nullopt` when the saver should play. The cases that finish by themselves keep their bodies, since a `return` of an `int` converts to the optional. The five playing modes are grouped at the end of that switch, which gives the list of modes that play the saver a place in the code.

The second half becomes `frameOptionsFor`, which turns the command line into a `FrameOptions` and does nothing else. The `Root` case still asks `rootTargetWindow` about `XSCREENSAVER_WINDOW`, and the `Window` case still sets `FrameMode::Window`. The local `options` now exists only where a frame is really wanted, whereas today it is declared before the switch even for a command that prints text and leaves.

One trap with an optional exit code is the value 0. The condition in `main` must ask whether a code is present, not whether it is non-zero, or every successful command would go on to start the saver. `if (const std::optional<int> code = runCommandMode(cl, argc, argv))` tests presence, so an optional that holds 0 is true and `main` returns 0.

Take `vivix --registry list HKCU\Software` as a first example. Today the `Registry` case returns the result of `runRegistry(cl.passThrough)` straight from `main`. Afterwards the same case returns that number inside the optional, and `main` returns `*code`. If the tool reports 0, the process ends with 0, and if it reports 2 for a usage error, the process ends with 2. Neither `installTerminationHandler` nor `runSaver` is reached in either version.

Take `vivix -window` as a second example. Today the case sets `options.mode` to `FrameMode::Window`, breaks, and `runSaver` receives those options with the default 640 by 480 size. Afterwards `runCommandMode` gives `std::nullopt`, and `frameOptionsFor` builds a `FrameOptions` with the same mode and the same defaults. `vivix -root` without `XSCREENSAVER_WINDOW` gets a parent window of 0 and stays `FullScreen`, as it does now.

The two switches differ in how they treat the remaining modes. `runCommandMode` names every mode and has no `default`, so a compiler that warns about unhandled enumerators points at it when `CommandMode` grows. The author then has to decide whether the new mode finishes or plays. `frameOptionsFor` has a `default` that leaves the options alone, which is right for `Run`. Repeating all the command modes there would only add noise, because they return before it is called.

`runSaver` has the same kind of mixture on a smaller scale. It copies five settings into a `SaverOptions` between making the runtime record and initialising it. I move that into `saverOptionsFor`, which takes the registry as a pointer that may be null. The decision `haveRegistry ? &registry : nullptr` stays in `runSaver`, next to the code that opens the registry and reports a failure, so the pointer's origin remains easy to see.

The larger gain is at the end of the function. Stopping a leftover drawing thread, closing the beeper and the frame, checking for abandoned workers and finishing the record form one sequence whose order matters. Today it sits directly behind the loop and its error report, and it has a second `return code` in the middle. As `endSaver` it has one purpose, and `runSaver` keeps a single return after the loop. The calls stay in their present order, and the comments that explain them move along.

`endSaver` takes the `std::unique_ptr<SaverRuntime>` by value, because it decides what happens to the record. With an abandoned worker it calls `rt.release()`, and the record is deliberately never freed. Otherwise it calls `finishSaverRuntime` and the record is destroyed with the parameter. A plain reference to the record could not express the first outcome, and a reference to the pointer would leave `runSaver` holding something that may or may not be empty.

This does shift one moment slightly. In the normal case the record is now destroyed when the call to `endSaver` completes, while today it goes when `runSaver` returns, after the local `frame`. By then `closeSaverFrame` has run, and `SaverFrame` only holds plain pointers to the surface and the front buffer and declares no destructor that would follow them. `runSaver` reads nothing but `code` afterwards. The exit code is read from the loop before the record is handed over, so it is unaffected.

I considered a table from mode to handler function instead of the first switch. The handlers need different things: some take `argc` and `argv`, others the output streams or one element of `passThrough`. A table would need a wrapper for each of them and would lose the compiler's check on the enumeration. I also leave the parsing alone, because `parseCommandLine` is meant to be pure and acting on its result is the caller's job. `main` is left with the sequence itself: parse, run a command if there is one, otherwise install the termination handler and play. `frameOptionsFor` runs after the handler is installed instead of before it, which makes no difference, since it only reads the command line and the environment.

Since these functions are local to the executable, a test has to pin the behaviour from outside, by running the program. A successful command that returns 0 should end at once without opening a window, which covers the optional that holds 0. A malformed `--registry` command should still end with 2. On the playing side, a check of `-window` and of `-root`, with and without `XSCREENSAVER_WINDOW`, would cover the frame choice. The branch for abandoned workers is harder to provoke, so there I rely on keeping the statements and their order intact.

@@ -1,8 +1,11 @@
-// The vivix executable: reads the command mode and runs the matching role.
+// The vivix executable: reads the command mode and runs the matching role, either a command that
+// ends by itself or the saver in the frame the mode asks for.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/program_version.h"
@@ -26,6 +29,36 @@
 
 using namespace vivix;
 
+// How the command line and the desktop set the saver up; `registry` may be null (the built-in
+// settings then apply).
+SaverOptions saverOptionsFor(const CommandLine& cl, const std::vector<std::string>& args,
+                             Registry* registry) {
+    SaverOptions options;
+    options.registry = registry;
+    options.previewMode = isPreviewMode(args);
+    options.displayFile = cl.displayFile;
+    options.extraWord = cl.extraWord;
+    options.overlayScale = desktopScale();
+    return options;
+}
+
+// Stops and closes what the saver still holds once its message loop has ended; takes the record.
+void endSaver(std::unique_ptr<SaverRuntime> rt, SaverFrame& frame) {
+    // A loop ended by a fault in the window procedure leaves the threads to stop here.
+    if (rt->drawThreadExists)
+        stopDrawThread(*rt);
+    closeBeeper(rt->beeper);
+    closeSaverFrame(frame);
+    if (anyAbandonedWorkers()) {
+        // An abandoned drawing thread may still use the runtime record and owns the palette
+        // worker: destroying either under it would crash the exit (a joinable thread ends the
+        // process with terminate). exitProcess ends the process without freeing them.
+        (void)rt.release();
+        return;
+    }
+    finishSaverRuntime(*rt);
+}
+
 // The saver proper: the saver window, its procedure and the drawing and palette threads.
 int runSaver(const CommandLine& cl, const std::vector<std::string>& args,
              const FrameOptions& frameOptions) {
@@ -35,13 +68,7 @@
     if (!haveRegistry)
         std::fprintf(stderr, "vivix: %s; built-in settings apply\n", opened.reason.c_str());
     auto rt = std::make_unique<SaverRuntime>();
-    SaverOptions options;
-    options.registry = haveRegistry ? &registry : nullptr;
-    options.previewMode = isPreviewMode(args);
-    options.displayFile = cl.displayFile;
-    options.extraWord = cl.extraWord;
-    options.overlayScale = desktopScale();
-    initSaverRuntime(*rt, options);
+    initSaverRuntime(*rt, saverOptionsFor(cl, args, haveRegistry ? &registry : nullptr));
     // Without a stored "Speed" the saver measures the processor's speed class for the throttle.
     rt->store.hooks.processorMhz = processorMhz;
 
@@ -57,19 +84,7 @@
     int code = runSaverFrame(frame, saverWindowProc, rt.get());
     if (code == 1 && !rt->startError.empty())
         std::fprintf(stderr, "vivix: %s\n", rt->startError.c_str());
-    // A loop ended by a fault in the window procedure leaves the threads to stop here.
-    if (rt->drawThreadExists)
-        stopDrawThread(*rt);
-    closeBeeper(rt->beeper);
-    closeSaverFrame(frame);
-    if (anyAbandonedWorkers()) {
-        // An abandoned drawing thread may still use the runtime record and owns the palette
-        // worker: destroying either under it would crash the exit (a joinable thread ends the
-        // process with terminate). exitProcess ends the process without freeing them.
-        (void)rt.release();
-        return code;
-    }
-    finishSaverRuntime(*rt);
+    endSaver(std::move(rt), frame);
     return code;
 }
 
@@ -82,12 +97,9 @@
     return runRegistryTool(registry, args, stdout, stderr);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    CommandLine cl = parseCommandLine(args);
-    FrameOptions options;
+// Runs a mode that ends by itself and gives the process's exit code; nullopt, with nothing done,
+// for the modes that play the saver. Main thread.
+std::optional<int> runCommandMode(const CommandLine& cl, int argc, char** argv) {
     switch (cl.mode) {
         case CommandMode::Help:
             std::fputs(usageText().c_str(), stdout);
@@ -115,7 +127,19 @@
         case CommandMode::Registry:
             return runRegistry(cl.passThrough);
         case CommandMode::Run:
+        case CommandMode::Root:
+        case CommandMode::WindowId:
+        case CommandMode::Preview:
+        case CommandMode::Window:
             break;
+    }
+    return std::nullopt;
+}
+
+// The frame a mode that plays the saver asks for: full screen unless it names another window.
+FrameOptions frameOptionsFor(const CommandLine& cl) {
+    FrameOptions options;
+    switch (cl.mode) {
         case CommandMode::Root:
             options.parentWindow =
                 rootTargetWindow(std::getenv("XSCREENSAVER_WINDOW"), &options.parentWindowHex);
@@ -134,7 +158,19 @@
         case CommandMode::Window:
             options.mode = FrameMode::Window;
             break;
+        default:
+            break;  // Run: the full screen; the command modes never get here
     }
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const CommandLine cl = parseCommandLine(args);
+    if (const std::optional<int> code = runCommandMode(cl, argc, argv))
+        return *code;
     installTerminationHandler();
-    exitProcess(runSaver(cl, args, options));
+    exitProcess(runSaver(cl, args, frameOptionsFor(cl)));
 }
